The escape command tests say little about what happens to the backup after the first run. A refused run, a run with --overwrite-backup, a UTF-8 run, a rejected option and a missing input are checked without looking at the backup file. A regression that destroys the user's only copy of the original text would pass. The tests should pin down the backup's contents, or its absence, in these cases. They should also cover a backup that was there before any run, and one that belongs to another file. A missing file must not pass for an empty one.

The backup is what makes the escape command safe to use, because the command rewrites the user's file in place. The first test compares a.txt.back with the input only after the first successful run. The later runs compare a.txt, the exit status and, for the refusal, the stderr text, but they do not look at the backup again. So the checks cover what the command does to the text far better than what it does to the copy that protects the text.

The refusal shows the gap most clearly. The second run on a.txt must exit with 1, print the message and leave a.txt escaped. If the command copied a.txt over a.txt.back before printing that message, all three checks would still hold, yet the backup would have changed from the bytes 81 A1 followed by a=b to the already escaped text. With a check on a.txt.back right after the message, that mistake fails the test, because the expected bytes are still the unescaped ones.

The overwriting run has the opposite gap. It is told to replace the backup, and only the new a.txt is compared. A command that merely skipped the refusal and never refreshed a.txt.back would pass today. The right value follows from what a backup is: the text as it stood just before this run. For a.txt that is a backslash, 81 A1, a, a backslash, =b and CRLF, which is the output of the first run. It is neither the first input nor the new output with its extra 81 5F bytes, so this one comparison separates all three possibilities.

To check that a file is absent, I first have to change readFile. It opens a stream and returns whatever the iterators yield, so a missing path gives an empty string, exactly as an empty file does. I let it return std::optional<std::string>, with std::nullopt when the path does not exist. The existing comparisons with string literals keep their meaning, since an optional compares equal to a value only when it holds that value. For missing.txt.back, the present function gives "" whether the file is absent or empty. The new one gives std::nullopt only when it is absent. Calling fs::exists beside each comparison would also work, but it would leave the trap in the helper for the next test.

I considered comparing a listing of the whole folder after each run. That would also catch stray files, but it would tie the tests to details such as temporary files, about which the present checks say nothing. Naming the file and its backup keeps each expectation on behaviour that the command already promises, and a failure then points at the file that is wrong.

One scenario needs a test of its own. In the first test the old backup always comes from an earlier run of the command on the same file. I want a folder with a.txt, b.txt and a hand-written b.txt.back that holds "older" and CRLF. Escaping a.txt must succeed, because the backup next to it belongs to b.txt, and b.txt.back must keep its bytes. Escaping b.txt must then be refused with a message that names b.txt.back, and both files must stay as they are. With --overwrite-backup, b.txt becomes the escaped text and b.txt.back becomes the former b.txt. Because "older" resembles neither the input nor the output, each wrong outcome shows.

The refusal message is now expected for two file names, so I move its text into a small function that takes the backup name. The strings are the same as in the present expectation, including the blank line between the two sentences. The first test still compares the complete stderr text for a.txt.back, so nothing in that check gets weaker.

Rejected options also deserve a closer look. The present lines expect status 2 for --syntax 1 and for --input-charset euc-jp on u.txt, which has already been escaped in the same test and so probably has a backup by then. Status 2 instead of 1 suggests that the options are judged before the backup is considered, and therefore before any file is written. I pin that down for both options. Without a backup, the run must leave the text alone and create no backup. With an older backup and --overwrite-backup, it must leave both files alone. The second case matters most, since permission to overwrite combined with a mistyped option could otherwise cost the user the older copy.

Two smaller checks complete the picture. The UTF-8 run writes EF BB BF in front of its output, so its backup is worth comparing with the original text, which has no byte order mark. A backup written through the same output path would gain the mark and fail. For missing.txt, the run must create neither the file nor missing.txt.back, which the status and the message alone cannot show.

I keep the inputs to texts whose escaped form the present tests already establish. The new cases reuse 81 A1 followed by a=b and its known result, so they make no new claim about the escaping rules of any syntax number. The options are likewise ones that the tests already use. I also leave the stderr text of the rejected options unchecked, because nothing here fixes its wording. All of this stays in the tests, and the command itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,7 +33,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
 }
 
-std::string readFile(const fs::path& p) {
+// The stderr text of a run that finds the backup and is not told to overwrite it.
+std::string refusalText(const std::string& backup) {
+    return "バックアップファイル\n" + backup +
+           "\nが見つかりました。\n\n"
+           "バックアップファイルを上書きして、制御文字のスケープ処理を行いますか？\n";
+}
+
+// Gives std::nullopt for a missing file, so that it does not pass for an empty one.
+std::optional<std::string> readFile(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
@@ -64,11 +74,12 @@
     EXPECT_EQ(readFile(dir / "a.txt"), "\\\x81\xA1" "a\\=b\r\n");
     EXPECT_EQ(readFile(dir / "a.txt.back"), "\x81\xA1" "a=b\r\n");
 
-    // A second run finds the backup, exits with 1 and the message, and leaves the file as it was.
+    // A second run finds the backup, exits with 1 and the message, and leaves both files as they
+    // were.
     r = run("a.txt", dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "バックアップファイル\na.txt.back\nが見つかりました。\n\n"
-                     "バックアップファイルを上書きして、制御文字のスケープ処理を行いますか？\n");
+    EXPECT_EQ(r.err, refusalText("a.txt.back"));
+    EXPECT_EQ(readFile(dir / "a.txt.back"), "\x81\xA1" "a=b\r\n");
     EXPECT_EQ(readFile(dir / "a.txt"), "\\\x81\xA1" "a\\=b\r\n");
 
     // Told to overwrite, it escapes the already escaped text again; under syntax 4 two more bytes
@@ -76,6 +87,32 @@
     r = run("--overwrite-backup --syntax 4 a.txt", dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(dir / "a.txt"), "\\\x81\x5F\x81\xA1" "a\\=b\r\n");
+    // The backup now holds the text as it stood before this run, not the first input.
+    EXPECT_EQ(readFile(dir / "a.txt.back"), "\\\x81\xA1" "a\\=b\r\n");
+}
+
+TEST_F(EscapeCommand, GoesByTheBackupOfTheGivenFile) {
+    const std::string text = "\x81\xA1" "a=b\r\n";
+    const std::string escaped = "\\\x81\xA1" "a\\=b\r\n";
+    writeFile(dir / "a.txt", text);
+    writeFile(dir / "b.txt", text);
+    writeFile(dir / "b.txt.back", "older\r\n");
+
+    // The backup of b.txt neither stops the run on a.txt nor is changed by it.
+    EXPECT_EQ(run("a.txt", dir).status, 0);
+    EXPECT_EQ(readFile(dir / "a.txt"), escaped);
+    EXPECT_EQ(readFile(dir / "b.txt.back"), "older\r\n");
+
+    // A backup that the command did not write itself is refused as well.
+    Outcome r = run("b.txt", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusalText("b.txt.back"));
+    EXPECT_EQ(readFile(dir / "b.txt"), text);
+    EXPECT_EQ(readFile(dir / "b.txt.back"), "older\r\n");
+
+    EXPECT_EQ(run("--overwrite-backup b.txt", dir).status, 0);
+    EXPECT_EQ(readFile(dir / "b.txt"), escaped);
+    EXPECT_EQ(readFile(dir / "b.txt.back"), text);
 }
 
 TEST_F(EscapeCommand, Utf8AndErrors) {
@@ -83,12 +120,35 @@
     EXPECT_EQ(run("--input-charset utf-8 --syntax 3 u.txt", dir).status, 0);
     // UTF-8 output gains the byte order mark EF BB BF in front.
     EXPECT_EQ(readFile(dir / "u.txt"), "\xEF\xBB\xBF■a\\=b\n");
+    // The backup keeps the input as it was, without the mark.
+    EXPECT_EQ(readFile(dir / "u.txt.back"), "■a=b\n");
 
     Outcome r = run("missing.txt", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quillmark escape: cannot escape missing.txt: No such file or directory\n");
+    EXPECT_EQ(readFile(dir / "missing.txt"), std::nullopt);
+    EXPECT_EQ(readFile(dir / "missing.txt.back"), std::nullopt);
     // A syntax number or an input charset the command does not take ends with status 2, apart from
     // the 1 of a file failure.
     EXPECT_EQ(run("--syntax 1 u.txt", dir).status, 2);
     EXPECT_EQ(run("--input-charset euc-jp u.txt", dir).status, 2);
 }
+
+TEST_F(EscapeCommand, RejectedOptionsLeaveFileAndBackupAlone) {
+    const std::string text = "\x81\xA1" "a=b\r\n";
+    for (const char* option : {"--syntax 1", "--input-charset euc-jp"}) {
+        SCOPED_TRACE(option);
+        const std::string args = std::string(option) + " c.txt";
+        writeFile(dir / "c.txt", text);
+        fs::remove(dir / "c.txt.back");
+        EXPECT_EQ(run(args, dir).status, 2);
+        EXPECT_EQ(readFile(dir / "c.txt"), text);
+        EXPECT_EQ(readFile(dir / "c.txt.back"), std::nullopt);
+
+        // Leave to overwrite does not cost the older backup when the command is rejected.
+        writeFile(dir / "c.txt.back", "older\r\n");
+        EXPECT_EQ(run("--overwrite-backup " + args, dir).status, 2);
+        EXPECT_EQ(readFile(dir / "c.txt"), text);
+        EXPECT_EQ(readFile(dir / "c.txt.back"), "older\r\n");
+    }
+}
